When an annotation id given on the command line matches nothing, the error only says that no annotation has that id. That misleads someone who typed a real name that several annotations share, and it does not tell someone who typed a place like "2-9" whether the page or the position is wrong. The error should give the reason in these cases: where the annotations sharing the name are, that the document has no such page, that the page cannot be loaded, or which places the page does have. Ids, successful lookups and the exit code stay as they are.

A failed lookup in findAnnotation ends in one throw with one text: no annotation has the id, run 'ombrix annotations' for the ids. By then the function has the full result of identifyAnnotations and may have read the text as a page and a position. It uses none of that in the message, so different mistakes look the same to the user.

The shared name is the worst of these cases. When uses counts a name more than once, the second pass in identifyAnnotations overwrites entry.id with a place id, so the name is no longer the id of any entry. Someone who sees the name "A" in another PDF program and passes it here is told that nothing has that id, although two annotations carry it. The statement is correct about ids, but it suggests that the annotation does not exist.

Take a document whose page 1 has two annotations, both named "A". Their ids are "1-1" and "1-2". Looking up "A" today gives "no annotation has the id 'A' (run 'ombrix annotations' for the ids)". I want it to give "no annotation has the id 'A': that name is shared by 1-1, 1-2 (run 'ombrix annotations' for the ids)". The user can then copy one of the two places straight into the next command.

Resolving a shared name to its first holder would be easier for the user, but it would be wrong. DeleteAnnotationCommand and EditAnnotationCommand both get their target through findToMark, which relies on findAnnotation, so a guess could delete or alter the wrong annotation. The lookup has to go on failing, and only its explanation improves.

The entries no longer hold the shared name after the second pass, so placesNamed has to ask each annotation for its name() again. I could keep the original name in IdentifiedAnnotation instead, but that struct belongs to the header, and AnnotateCommand, HighlightCommand and EditAnnotationCommand build it with three braced values. Asking again costs one more walk over entries that are already collected, and it happens only when the lookup is about to fail. The position comes from the same per-page recount that the second pass uses, so the places in the message agree with the ids.

A document made by another program may repeat one name on a great many annotations, and an error line that lists them all would be unreadable. I therefore list the first five places and count the rest, so eight holders end in "and 3 more". The empty text needs care too, because an annotation can have an empty name, which identifyAnnotations treats as no name at all. placesNamed matches nothing for an empty id, so that case keeps the plain message.

For a mistyped place, most of the answer is already computed. The loop over all increments seen for each entry on the requested page and returns when seen reaches position. If it ends without returning, seen is the number of annotations listed for that page. missingPlace takes that count, so nothing has to be counted a second time.

Suppose page 2 lists three annotations in a document of four pages. Today "2-9" and "7-1" produce the same sentence apart from the id. With the new lines "2-9" adds "page 2 has only 2-1 to 2-3", and "7-1" adds "there is no page 7 in a document of 4 pages". Position 0 never matches, because seen is at least 1 when it is compared, so "2-0" also gets the range that starts at "2-1". A page with a single annotation names just that one place, and an empty page is said to have no annotations.

One case would be easy to report wrongly. A page that cannot be loaded contributes no entries, so seen is 0 for it, exactly as for an empty page. Saying that such a page has no annotations would be a false statement about the file. missingPlace therefore checks the page range first, then asks document.page() for the page, and only afterwards trusts the count. The range check comes first because page() returns nullptr for an index out of range as well, and that situation deserves its own wording.

A text can be both a shared name and a place, for instance two annotations named "7-1" in a document of four pages. The place reading fails and leaves its reason, but the shared name is the more useful answer, so I check placesNamed last and let it replace that reason. If the place does exist, the loop returns its entry as it does today, and neither explanation is built. Text such as "2-3x" still falls through to the error, and it gets the plain message unless it happens to be a shared name.

Place ids are now put together in the messages as well as in both passes of identifyAnnotations, where the same concatenation already stands twice. I move it into a small placeId function that takes the page index from 0 and the position from 1. The ids come out the same: index 1 and position 3 still give "2-3". The messages then cannot drift away from the format that the lookup accepts.

The error keeps its domain, its kExitFailure code and the opening and closing words of its text, so a script that looks for "no annotation has the id" still finds it. The reason goes between the quoted id and the parenthesis, and an id that is neither a shared name nor a place gives exactly today's text. Tests should pin down the shared name with two holders and with more than five, a page past the end, page 0, a position past the end on pages with none, one and several annotations, and an unknown word whose message does not change. They should also check that "1-2" still finds the second annotation named "A".

@@ -3,7 +3,8 @@
  * identifyAnnotations does the work in two passes: the first collects each annotation with its
  * name or place and counts how often each name occurs, and the second turns shared names into
  * place ids. The other functions call it afresh each time, so ids always reflect the document as
- * it is now, at the cost of a full walk per lookup.
+ * it is now, at the cost of a full walk per lookup. A lookup that fails says why where it can: the
+ * name is shared, or the place asked for is not in the document.
  */
 #include "cli/AnnotationIds.h"
 
@@ -20,6 +21,16 @@
 #include <unordered_map>
 
 namespace ombrix::cli {
+
+namespace {
+
+// The "PAGE-N" id of a place: the page index counts from 0 and the position from 1, so index 1
+// and position 3 give "2-3".
+std::string placeId(int pageIndex, int position) {
+    return std::to_string(pageIndex + 1) + "-" + std::to_string(position);
+}
+
+} // namespace
 
 std::vector<IdentifiedAnnotation> identifyAnnotations(const pdfkit::Document& document) {
     std::vector<IdentifiedAnnotation> all;
@@ -41,9 +52,7 @@
             }
             // For example, the third annotation on page 2 with no name gets "2-3".
             all.push_back(IdentifiedAnnotation{
-                name && !name->empty() ? *name
-                                       : std::to_string(i + 1) + "-" + std::to_string(position),
-                i, annotation});
+                name && !name->empty() ? *name : placeId(i, position), i, annotation});
         }
     }
     // A name two annotations share names neither: both go by their place.
@@ -53,11 +62,57 @@
         // two annotations both named "A" at places 1 and 2 of page 1 become "1-1" and "1-2".
         const int position = ++positions[entry.pageIndex];
         if (auto it = uses.find(entry.id); it != uses.end() && it->second > 1) {
-            entry.id = std::to_string(entry.pageIndex + 1) + "-" + std::to_string(position);
+            entry.id = placeId(entry.pageIndex, position);
         }
     }
     return all;
 }
+
+namespace {
+
+// The places of the annotations that carry `name`, as "1-1, 1-2"; when there are many, the first
+// few and the number of the others. Empty when no annotation carries it.
+std::string placesNamed(const std::vector<IdentifiedAnnotation>& all, std::string_view name) {
+    constexpr int kMostListed = 5;
+    std::string places;
+    int found = 0;
+    std::unordered_map<int, int> positions;
+    for (const auto& entry : all) {
+        const int position = ++positions[entry.pageIndex];
+        // An empty name counts as no name, so the empty text matches nothing.
+        if (name.empty() || entry.annotation->name().value_or("") != name) {
+            continue;
+        }
+        if (++found <= kMostListed) {
+            places += (places.empty() ? "" : ", ") + placeId(entry.pageIndex, position);
+        }
+    }
+    if (found > kMostListed) {
+        places += " and " + std::to_string(found - kMostListed) + " more";
+    }
+    return places;
+}
+
+// Why no annotation is at a place on `page` (from 1), which lists `count` annotations.
+std::string missingPlace(const pdfkit::Document& document, int page, int count) {
+    const std::string name = "page " + std::to_string(page);
+    const int pages = document.pageCount();
+    if (page < 1 || page > pages) {
+        return "there is no " + name + " in a document of " + std::to_string(pages) +
+               (pages == 1 ? " page" : " pages");
+    }
+    // A page that cannot be loaded lists nothing either, but may well have annotations.
+    if (!document.page(page - 1)) {
+        return name + " cannot be loaded";
+    }
+    if (count == 0) {
+        return name + " has no annotations";
+    }
+    return name + " has only " + placeId(page - 1, 1) +
+           (count > 1 ? " to " + placeId(page - 1, count) : "");
+}
+
+} // namespace
 
 IdentifiedAnnotation findAnnotation(const pdfkit::Document& document, std::string_view id) {
     auto all = identifyAnnotations(document);
@@ -69,6 +124,7 @@
     }
     // "PAGE-N" finds an annotation by its place whether it has a name or not.
     int page = 0, position = 0;
+    std::string reason; // goes into the error after the id; empty when there is none to give
     // Splits at the first dash; both sides must be whole decimal numbers, so "2-3x" or "-1" fall
     // through to the error.
     const auto dash = id.find('-');
@@ -86,11 +142,17 @@
                     return entry;
                 }
             }
+            // The loop ran to its end, so seen is the number of annotations on the page.
+            reason = ": " + missingPlace(document, page, seen);
         }
     }
+    // A shared name is nobody's id; it explains more than a place that is not there.
+    if (const auto places = placesNamed(all, id); !places.empty()) {
+        reason = ": that name is shared by " + places;
+    }
     throw Error("ombrix", kExitFailure,
-                "no annotation has the id '" + std::string(id) +
-                    "' (run 'ombrix annotations' for the ids)");
+                "no annotation has the id '" + std::string(id) + "'" + reason +
+                    " (run 'ombrix annotations' for the ids)");
 }
 
 std::string idOf(const pdfkit::Document& document, const pdfkit::Annotation& annotation) {
